The replace-all tests hardly check where the replacements happen. For each case in the replace-all table they compare only the number of positions that ReplaceAllPositions returns, so wrong offsets pass as long as there are the right number of them. Offsets are hardest to get right under the whole-word rule, because an earlier replacement can decide whether the next occurrence still counts. I want the exact offsets checked for each table case and for the 20000-line text. I also want replace-all compared with plain one-at-a-time replacing over many short texts, with whole word and match case both on and off.

The replace-all table gives each case a text, a pattern, a replacement, options, the expected result and a count. The loop compares r.Text with the expected text and r.Count with the count. From ReplaceAllPositions it takes only size(). The opening comment says the same: the text and the positions "must agree in number". The offsets themselves are not compared in this loop.

That leaves a real hole. Take the row "whole word only", with the text "кот скот кот" and the pattern "кот". The right offsets are 0 and 9. If ReplaceAllPositions returned 0 and 5, where 5 is inside "скот", size() would still be 2 and the row would pass. The result text would not expose it either, because it comes from a separate call to ReplaceAll.

One separate test does compare a whole vector of positions, for "кот кот, кот", but it uses kPlain. Under kPlain the replaced text has no influence on which occurrence comes next. The cases where it does have influence are the kWord rows at the end of the table, and those check a number only.

The header of TextSearch describes two coordinate systems at once. Each further occurrence is searched in the text as it stands after the previous replacement, yet it is reported as an offset into the original text. ReplaceAll is also described as working in one pass, so it probably works out the word border from the replacement and never builds the intermediate text. Mixing up the two coordinate systems, or the border, is the mistake these tests should catch.

I therefore replace the count column with the expected positions. The count is then the size of that vector, so r.Count is still checked in each row and no number is written twice. Keeping both columns would only allow them to disagree. For the row above, the new comparison has {0, 9} on the expected side, and a returned {0, 5} fails.

The existing rows convert by counting bytes of the Windows-1251 text. "x-x-x" with "-" gives 1 and 3. The text with CR LF inside the pattern gives 0 and 5. "xa.a." with an empty replacement gives only 3, because the first "a." follows x and is not a whole word. The rows that replace nothing get an empty vector.

One more row is worth having, because none of the present ones replaces an occurrence after passing over a glued one. With the text "a.a.a.", the pattern "a.", the replacement "b" and kWord, the first replacement gives "ba.a.". The "a." at 1 now follows b and is skipped, while the one at 3 follows a dot and is replaced. The result is "ba.b". The second position is 3 in the running text but 4 in the original, so the expected vector is {0, 4}. An implementation that judges borders by the original text would replace all three, and one that reports running offsets would return 3.

A table covers only the situations somebody has thought of, and the interactions here are easy to miss. So I also want a simple model of the rule: find an occurrence, replace it, then search on from the end of the inserted text. ReplaceOneByOne does just that on a copy of the text. It is slow, since each step moves the tail of the string, but it follows the description in the header almost word for word.

The model has to convert its offsets as well. After done replacements, everything behind them has moved by done times the difference between the two lengths. Adding done * pattern.size() and then subtracting done * replacement.size() gives the original offset. The addition comes first, so the unsigned arithmetic does not wrap: the inserted pieces all lie before at, and at is therefore never smaller than their total size. In the "a.a.a." row the second step computes 3 + 2 - 1 = 4.

The model ends for any input. An empty pattern is never found, so the loop does not start. Otherwise each step consumes at least one byte of the unsearched tail, and the search resumes behind the replacement even when that replacement contains the pattern. An empty replacement is fine too, because the search then resumes at the same offset in a shorter text.

The model relies on FindText, so a fault in FindText could affect both sides of the comparison. I accept that, because the search is tested on its own and the subject here is how replace-all follows it. To keep the model honest, I run it on the table rows as well and compare its text and offsets with the values written there by hand. If the model itself were wrong about a row, that row would show it.

For the broad comparison I generate every text of zero to six characters over "аА.", which is 1093 texts. A small letter, its capital and a dot are enough to produce touching occurrences, overlapping ones, word borders and case differences. Four patterns, four replacements and the four option sets give 64 combinations, or 69952 comparisons on very short strings. I prefer this to random texts, because it is the same on each run and needs no seed. The replacements include the empty one, a letter, a dot and "а.а", which contains each of the patterns except "аа".

A failure in that test has to be readable. A trace names the pattern, the replacement and the two option flags, and each assertion prints the text through Win1251ToUtf8, since the raw Windows-1251 bytes would be unreadable in a UTF-8 terminal. I use ASSERT_EQ there, so the first mismatch stops the test instead of flooding the output with thousands of similar ones.

The test with 20000 lines should check offsets too, because an error in the shift grows with the number of replacements. A line "строка кот" takes 12 bytes with its CR LF, and "кот" starts at 7 in it, so the expected offset for line i is i * 12 + 7. Only the tests change, and the expectations follow from the header's description and the results already in the table, so I expect the present implementation to satisfy them. The opening comment must stop saying that positions agree merely in number.

@@ -3,7 +3,8 @@
  * are written in UTF-8 and pass through W, so expected offsets count bytes of the converted text,
  * one to a letter. The same whole-word and case rules are tried on the search, on the test of one
  * given position and on the replacements. Replacing is checked both by its resulting text and by
- * the positions it reports, which must agree in number.
+ * the positions it reports, against a table of cases and, on all short texts of three
+ * characters, against replacing one occurrence at a time.
  */
 #include "editor/core/TextSearch.h"
 #include "text/CodePage.h"
@@ -32,6 +33,25 @@
 const SearchOptions kWord = Opt(true, true);
 const SearchOptions kNoCase = Opt(false, false);
 const SearchOptions kWordNoCase = Opt(true, false);
+
+// Replace-all done the slow way, as TextSearch.h describes it: each occurrence is searched in the
+// text as the replacements before it left it. Returns the final text and refills positions.
+std::string ReplaceOneByOne(std::string text, const std::string& pattern,
+                            const std::string& replacement, const SearchOptions& options,
+                            std::vector<size_t>& positions)
+{
+    positions.clear();
+    size_t at = FindText(text, pattern, 0, options);
+    while (at != NotFound) {
+        // Back to an offset into the original text: each earlier replacement put
+        // replacement.size() bytes in the place of pattern.size().
+        const size_t done = positions.size();
+        positions.push_back(at + done * pattern.size() - done * replacement.size());
+        text.replace(at, pattern.size(), replacement);
+        at = FindText(text, pattern, at + replacement.size(), options);
+    }
+    return text;
+}
 } // namespace
 
 TEST(TextSearch, FindTextCases)
@@ -116,36 +136,44 @@
         const char* replacement;
         SearchOptions options;
         const char* expected;
-        // How many replacements are made. Searching goes on after the inserted text, so "кот"
-        // turned into "котокот" counts 1 and does not feed on itself. In "xa.a." the first "a."
-        // follows x and stays, while the second follows a dot and is removed, leaving "xa.".
-        size_t count;
+        // Where the replaced occurrences start, as offsets into text before any replacement.
+        // Searching goes on after the inserted text, so "кот" turned into "котокот" gives one
+        // position and does not feed on itself. In "xa.a." the first "a." follows x and stays,
+        // while the second, at 3, follows a dot and is removed, leaving "xa.".
+        std::vector<size_t> positions;
     } cases[] = {
-        {"every occurrence", "кот и кот", "кот", "пёс", kPlain, "пёс и пёс", 2},
-        {"replacement holds the pattern", "a a a", "a", "aa", kPlain, "aa aa aa", 3},
-        {"replacement is the pattern twice over", "кот", "кот", "котокот", kPlain, "котокот", 1},
-        {"replacement equals the pattern", "ab ab", "ab", "ab", kPlain, "ab ab", 2},
-        {"non-overlapping from the top", "aaaa", "aa", "b", kPlain, "bb", 2},
-        {"odd overlap leaves the tail", "aaa", "aa", "b", kPlain, "ba", 1},
-        {"empty replacement", "x-x-x", "-", "", kPlain, "xxx", 2},
-        {"not found leaves the text", "абв", "где", "x", kPlain, "абв", 0},
-        {"empty pattern replaces nothing", "абв", "", "x", kPlain, "абв", 0},
-        {"whole word only", "кот скот кот", "кот", "пёс", kWord, "пёс скот пёс", 2},
-        {"case-insensitive", "Кот кот КОТ", "кот", "пёс", kNoCase, "пёс пёс пёс", 3},
-        {"across a line end", "а\r\nб а\r\nб", "а\r\nб", "аб", kPlain, "аб аб", 2},
+        {"every occurrence", "кот и кот", "кот", "пёс", kPlain, "пёс и пёс", {0, 6}},
+        {"replacement holds the pattern", "a a a", "a", "aa", kPlain, "aa aa aa", {0, 2, 4}},
+        {"replacement is the pattern twice over", "кот", "кот", "котокот", kPlain, "котокот", {0}},
+        {"replacement equals the pattern", "ab ab", "ab", "ab", kPlain, "ab ab", {0, 3}},
+        {"non-overlapping from the top", "aaaa", "aa", "b", kPlain, "bb", {0, 2}},
+        {"odd overlap leaves the tail", "aaa", "aa", "b", kPlain, "ba", {0}},
+        {"empty replacement", "x-x-x", "-", "", kPlain, "xxx", {1, 3}},
+        {"not found leaves the text", "абв", "где", "x", kPlain, "абв", {}},
+        {"empty pattern replaces nothing", "абв", "", "x", kPlain, "абв", {}},
+        {"whole word only", "кот скот кот", "кот", "пёс", kWord, "пёс скот пёс", {0, 9}},
+        {"case-insensitive", "Кот кот КОТ", "кот", "пёс", kNoCase, "пёс пёс пёс", {0, 4, 8}},
+        {"across a line end", "а\r\nб а\r\nб", "а\r\nб", "аб", kPlain, "аб аб", {0, 5}},
         // The next search sees the text as replaced so far: a replacement ending in a
         // letter glues onto a following occurrence, which then is no whole word.
-        {"replacement ending in a letter", "a.a.", "a.", "b", kWord, "ba.", 1},
-        {"replacement ending in a non-letter", "a.a.", "a.", "-", kWord, "--", 2},
-        {"removal keeps the border before it", "a.a.", "a.", "", kWord, "", 2},
-        {"removal after a letter", "xa.a.", "a.", "", kWord, "xa.", 1},
+        {"replacement ending in a letter", "a.a.", "a.", "b", kWord, "ba.", {0}},
+        {"replacing again after a glued one", "a.a.a.", "a.", "b", kWord, "ba.b", {0, 4}},
+        {"replacement ending in a non-letter", "a.a.", "a.", "-", kWord, "--", {0, 2}},
+        {"removal keeps the border before it", "a.a.", "a.", "", kWord, "", {0, 2}},
+        {"removal after a letter", "xa.a.", "a.", "", kWord, "xa.", {3}},
     };
     for (const Case& c : cases) {
         const ReplaceAllResult r = ReplaceAll(W(c.text), W(c.pattern), W(c.replacement), c.options);
         EXPECT_EQ(r.Text, W(c.expected)) << c.what;
-        EXPECT_EQ(r.Count, c.count) << c.what;
-        EXPECT_EQ(ReplaceAllPositions(W(c.text), W(c.pattern), W(c.replacement), c.options).size(),
-                  c.count)
+        EXPECT_EQ(r.Count, c.positions.size()) << c.what;
+        // The slow way is held to the same table, as a later test relies on it.
+        std::vector<size_t> oneByOne;
+        EXPECT_EQ(ReplaceOneByOne(W(c.text), W(c.pattern), W(c.replacement), c.options, oneByOne),
+                  W(c.expected))
+            << c.what;
+        EXPECT_EQ(oneByOne, c.positions) << c.what;
+        EXPECT_EQ(ReplaceAllPositions(W(c.text), W(c.pattern), W(c.replacement), c.options),
+                  c.positions)
             << c.what;
     }
 }
@@ -156,6 +184,37 @@
     // and 17.
     const std::vector<size_t> expected{0, 4, 9};
     EXPECT_EQ(ReplaceAllPositions(W("кот кот, кот"), W("кот"), W("кот кот"), kPlain), expected);
+}
+
+TEST(TextSearch, ReplaceAllAgreesWithReplacingOneByOne)
+{
+    // Every text of up to six of these three characters, 1093 in all: occurrences touch, overlap
+    // and stand next to letters in each way that this length allows.
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char c : W("аА."))
+            texts.push_back(texts[i] + c);
+    }
+    std::vector<size_t> positions;
+    for (const char* pattern : {"а", "аа", "а.", ".а"}) {
+        for (const char* replacement : {"", "б", ".", "а.а"}) {
+            for (const SearchOptions& options : {kPlain, kWord, kNoCase, kWordNoCase}) {
+                SCOPED_TRACE(testing::Message()
+                             << "'" << pattern << "' to '" << replacement << "', whole word "
+                             << options.WholeWord << ", match case " << options.MatchCase);
+                const std::string from = W(pattern);
+                const std::string to = W(replacement);
+                for (const std::string& text : texts) {
+                    const std::string expected = ReplaceOneByOne(text, from, to, options, positions);
+                    const ReplaceAllResult r = ReplaceAll(text, from, to, options);
+                    ASSERT_EQ(r.Text, expected) << Win1251ToUtf8(text);
+                    ASSERT_EQ(r.Count, positions.size()) << Win1251ToUtf8(text);
+                    ASSERT_EQ(ReplaceAllPositions(text, from, to, options), positions)
+                        << Win1251ToUtf8(text);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextSearch, ReplaceAllOverManyOccurrencesKeepsTheRest)
@@ -168,9 +227,14 @@
     const ReplaceAllResult r = ReplaceAll(text, W("кот"), W("котёнок кот"), kWord);
     EXPECT_EQ(r.Count, 20000u);
     std::string expected;
-    for (int i = 0; i < 20000; ++i)
+    std::vector<size_t> positions;
+    for (int i = 0; i < 20000; ++i) {
         expected += W("строка котёнок кот\r\n");
+        // A line of the original takes 12 bytes with its CR LF, and "кот" is at 7 in it.
+        positions.push_back(static_cast<size_t>(i) * 12 + 7);
+    }
     EXPECT_EQ(r.Text, expected);
+    EXPECT_EQ(ReplaceAllPositions(text, W("кот"), W("котёнок кот"), kWord), positions);
 }
 
 TEST(TextSearch, WordCharactersOfWindows1251)
